The slider tests draw the user parameter only over ranges that start at 0. A handle placed by value over maximum, ignoring the minimum, would therefore pass. No drawn value lies below its range, and the one empty range drawn sits at 0.

Please cover ranges with a negative and a positive minimum, values below and above such a range, and an empty range away from 0. For each of these, check where the handle is drawn, where it can be picked, and which range the parameter holds afterwards. The existing drawing cases must stay.

The drawing test goes through a small table of value, maximum and expected left edge of the handle, and it calls SetRange(0, maximum) for every row. The Slider helper also fixes the range at 0 to 10. The minimum is therefore 0 in every picture, and the assertion after drawing can compare Minimum() with the literal 0 and Maximum() with the literal 10.

That leaves a real gap. When the minimum is 0, value / maximum and (value - minimum) / (maximum - minimum) are the same number, so the table cannot tell a correct slider from one that forgets the minimum. The class lets callers set both ends through SetRange, so a range such as -10 to 10 is ordinary use. The table also has a value above the range, 14 in 0 to 10, but none below it. The hold at the left end is reached only by a value that lies exactly on the minimum.

Two inputs show the difference. Value 4 in the range 2 to 6 lies halfway, so the handle belongs 50 pixels along the 100-pixel track that starts at 20, which gives a left edge of 70. A slider that divided 4 by 6 would put it near 87. The present table has no such row, so nothing would fail; with the row, the count of handle pixels in the box at 70 comes out too low. Value -5 in -10 to 10 is a quarter of the way along, so its left edge is 45. Dividing by the maximum gives -0.5 there, which would put the handle at the left end or off the track.

The empty range needs the same care. The class says that a range of 1e-6 or less becomes 0 to 10 and that the fields keep this. The present row uses 0 to 0, so a version that replaced only the maximum would pass as well. With 5 to 5 and the value 7.5, both ends have to change, and the handle has to stand at 95. I leave out a reversed range: the wording probably covers it, but I would want to check the implementation before fixing that behaviour in a test.

I want drawing and picking to use the same placements, because a handle that is drawn in one place and picked in another is the failure a user would notice first. A single table at namespace level, read by both tests, does this better than two lists that could drift apart. Each row holds the value, the range as set, the left edge of the handle and the range expected afterwards. Those last two numbers are needed because the kept range is now different from row to row. The four present rows move into the table with their values unchanged, and std::tuple is then no longer used, so its include can go.

The Slider helper takes the minimum and maximum as optional arguments that default to 0 and 10. A call with only a value still gets the range it gets today, and the drawing loop no longer has to set the range a second time. The loop keeps the names value and handleLeft, so the pixel counts for handle and track apply to every row as they stand. Two rows share a value, so a failure message that prints only the value would be ambiguous; a scoped trace with the range makes clear which row failed.

While drawing, I also compare SliderPosition() with the expected left edge, converted back to a fraction of the track. The class describes that function as the handle's place on the track from 0 to 1, so the value 1 in 2 to 6 must give 0 and the value 9 must give 1. The expected fractions are 0, 0.25, 0.5, 0.75 and 1. The value itself must not be pulled into the range by drawing, and the existing check of m_fValue now covers that for a value below the minimum too.

For picking, the box is 6 pixels wide and starts 2 pixels left of the drawn handle, and Pick uses a window of 3 by 3 pixels. With the left edge at 70 the box runs from 68 to 74. Picks at 69 and 73 must name the handle. Picks at 65 and 77 have windows that reach only from 64 to 67 and from 76 to 79, so they must find nothing. Checking both sides matters, because hits alone would also accept a box that is too wide. After the picks the range has to be the kept one, which shows that picking alone makes an empty range usable, without a draw before it.

Only tests change, so the parameter class behaves as before. Integer parameters keep an unrounded slider position of their own, and I leave them out because their placement is a separate question. The opening comment of the file and the comment above the drawing loop should mention ranges that start elsewhere and the hold at both ends, so that they describe what the tests now cover.

@@ -1,8 +1,7 @@
 // The parameter's slider in the headless context at one pixel a unit: the
 // track and handle drawn where and in the colours they belong, the picks
-// of caption and handle, and the range made usable by the first draw or
-// pick.
-#include <tuple>
+// of caption and handle, over ranges that start at 0 or elsewhere, and an
+// empty range made usable by the first draw or pick.
 #include <utility>
 
 #include "../../celldrawtestsupport.h"
@@ -13,16 +12,35 @@
 const QRgb kTrack = qRgb(51, 51, 204);
 const QRgb kHandle = qRgb(204, 51, 51);
 
+// A parameter's value and range, the left edge of its drawn handle, and the
+// range it holds once drawn or picked.
+struct SliderCase {
+  float value, minimum, maximum;
+  int handleLeft;
+  float keptMinimum, keptMaximum;
+};
+const SliderCase kSliderCases[] = {
+    {2.5f, 0, 10, 45, 0, 10},
+    {0, 0, 10, 20, 0, 10},
+    {14, 0, 10, 120, 0, 10},
+    {-5, -10, 10, 45, -10, 10},
+    {4, 2, 6, 70, 2, 6},
+    {1, 2, 6, 20, 2, 6},   // below the range
+    {9, 2, 6, 120, 2, 6},  // above it
+    {2.5f, 0, 0, 45, 0, 10},  // empty ranges
+    {7.5f, 5, 5, 95, 0, 10},
+};
+
 class ParameterSliderGlTest : public CellGlTest {
  protected:
   QSize ViewSize() const override { return {160, 120}; }
-  // "t" with its caption's anchor at (30, 60), the range 0 to 10.
-  CGTmVarParameter* Slider(float value) {
+  // "t" with its caption's anchor at (30, 60), the range 0 to 10 unless given.
+  CGTmVarParameter* Slider(float value, float minimum = 0, float maximum = 10) {
     g_fUnitsPerPixel = 1;
     auto* t = new CGTmVarParameter(page->m_nNextId, QStringLiteral("t"), value);
     page->m_cells.SetAt(page->m_nNextId++, t);
     t->m_vLabelAnchor[0] = 30, t->m_vLabelAnchor[1] = 60;
-    t->SetRange(0, 10);
+    t->SetRange(minimum, maximum);
     t->m_nSubKind = 1;
     return t;
   }
@@ -41,19 +59,20 @@
 
 TEST_F(ParameterSliderGlTest, TrackAndHandleAreDrawnUnderTheCaption) {
   // The track from (20, 54) to (120, 51); the handle 4 wide from 100 t
-  // pixels along it, 4 above and below the track.  An empty range is drawn
-  // over 0 to 10 and keeps that range.
-  for (auto [value, maximum, handleLeft] :
-       {std::tuple{2.5f, 10.0f, 45}, {0.0f, 10.0f, 20}, {14.0f, 10.0f, 120}, {2.5f, 0.0f, 45}}) {
-    CGTmVarParameter* t = Slider(value);
-    t->SetRange(0, maximum);
+  // pixels along it, 4 above and below the track, t being the value's place
+  // in the range, held between 0 and 1.  An empty range is drawn over 0 to
+  // 10 and keeps that range.
+  for (const auto& [value, minimum, maximum, handleLeft, keptMinimum, keptMaximum] : kSliderCases) {
+    SCOPED_TRACE(::testing::Message() << "range " << minimum << " to " << maximum);
+    CGTmVarParameter* t = Slider(value, minimum, maximum);
     const QImage picture = Drawn(*t);
     EXPECT_EQ(Count(picture, QRect(0, 0, 160, 120), kHandle), 4 * 11) << value;
     EXPECT_EQ(Count(picture, QRect(handleLeft, 47, 4, 11), kHandle), 4 * 11) << value;
     EXPECT_GT(Count(picture, QRect(20, 49, 101, 7), kTrack), 2 * 90) << value;
     EXPECT_EQ(Count(picture, QRect(0, 0, 18, 120), kTrack) + Count(picture, QRect(0, 57, 160, 63), kTrack), 0)
         << value;
-    EXPECT_TRUE(t->Minimum() == 0 && t->Maximum() == 10 && t->m_fValue == value) << value;
+    EXPECT_TRUE(t->Minimum() == keptMinimum && t->Maximum() == keptMaximum && t->m_fValue == value) << value;
+    EXPECT_FLOAT_EQ(t->SliderPosition(), (handleLeft - 20) / 100.0f) << value;
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, g_prefs.fLineWidth) << "the line width is put back";
@@ -85,4 +104,19 @@
   EXPECT_EQ(Count(picture, QRect(0, 0, 160, 120), kHandle) + Count(picture, QRect(0, 0, 160, 120), kTrack), 0);
 }
 
+TEST_F(ParameterSliderGlTest, HandleIsPickedWhereItIsDrawn) {
+  // The box is 6 wide from 2 left of the drawn handle; the pick window
+  // reaches one pixel to each side.
+  for (const auto& [value, minimum, maximum, handleLeft, keptMinimum, keptMaximum] : kSliderCases) {
+    SCOPED_TRACE(::testing::Message() << value << " in " << minimum << " to " << maximum);
+    CGTmVarParameter* t = Slider(value, minimum, maximum);
+    const Names handle = {{13, t->m_nId}};
+    for (int x : {handleLeft - 1, handleLeft + 3})
+      EXPECT_TRUE(Pick(*t, 3, x, 54, 160, 120) == handle) << x;
+    for (int x : {handleLeft - 5, handleLeft + 7})
+      EXPECT_TRUE(Pick(*t, 3, x, 54, 160, 120).empty()) << x;
+    EXPECT_TRUE(t->Minimum() == keptMinimum && t->Maximum() == keptMaximum);
+  }
+}
+
 }  // namespace
